Once a master password change is written to the vault file, a failure in what follows cuts the rest short. If one contact's data backup cannot be renewed or withdrawn on removal, the contacts after it are skipped. That failure, or a refused biometric store update when a password is set, also prevents the device synchronisation, so other devices do not learn the change. The remaining work should still run, and the first failure should then be raised. A local write failing at this point must not tell the caller that the change was lost. A locked vault still stops the operation.

I start from the point in changeMasterPassword where the new password is already in the vault file. The comment there says that the file holds the new state and that a failure ends the operation. The first half is right, since nothing can be undone any more. The second half is the problem, because ending the operation abandons work that does not depend on the step that failed.

On removal, the loop goes through the trusted contacts and skips those without hasMyDataBackup. For each of the others it awaits either _createDataBackupWithContact or withdrawDataBackup. Neither await is guarded, so the first exception leaves the loop, the block and the whole coroutine. The contacts later in the list are never reached, and _launchDeviceSynchro at the end is never called.

Take three contacts A, B and C that all hold a data backup, with dataBackupPasswords() empty, so that renewable is false. Suppose the withdrawal for B raises. Under the present lines A is withdrawn and withdrawn becomes true, then B's exception propagates. C keeps its backup, _refreshTrustedContactList is not called although A has changed, and no synchronisation starts. With the new lines A and C are both withdrawn, the list is refreshed once, the synchronisation runs, and B's exception is raised at the end.

Setting a password has the same weakness in a smaller form. The only follow-up there is _updateMasterPasswordInKeychain. If the protected store refuses the item, the BiometrySetupException leaves the coroutine before the synchronisation. The user has a new password on this device, and the other devices hear nothing of it until some later synchronisation. A refusal by the local biometric store is no reason to hold that news back.

A third consequence concerns the type of the exception. The sync indicator passes a LocalWriteException on to the caller, because it normally means that the operation's change was not written. Here the change is in the file already, so a local write that fails during a contact step would make removePassword look as if the password had not changed. sync_state.h declares keptChangeFailure for this situation: it turns a LocalWriteException into a LocalCopyBehindException, which the indicator records without raising, and returns any other failure unchanged.

My approach is to let each follow-up step fail on its own, remember the first exception, and raise it once the synchronisation has been attempted. A small class in the anonymous namespace, FollowUpFailure, does the remembering. Its record() is called inside a catch handler and keeps std::current_exception() only if nothing is held yet. Its raiseIfAny() rethrows the kept exception through keptChangeFailure. Having the conversion in one place means that no step can forget it.

I considered wrapping the whole follow-up in one try block. That would be shorter and would rescue the synchronisation, but contact C in the example would still be skipped, so the guard has to sit inside the loop. I also considered swallowing the failures and only reporting them. That would let the indicator show success while a contact still holds a backup that should have been withdrawn, so the failure has to be raised in the end.

When several steps fail, I keep the first failure and not the last. The first one is what the present lines raise, so for a given first problem the indicator goes on recording the same error, apart from the local write conversion. The later failures are dropped. With no network, for instance, all contacts and the synchronisation probably fail for the same reason, and one error is enough to tell the user.

A lock needs separate treatment, because it is not the failure of one contact. If the vault is locked while a step waits, continuing with the next contact would be wrong, and recording the step's own error would hide what happened. So session->check() follows each contact's try block, outside the handler, and raises VaultLockedException at once. For the biometric step, the session->check() that already stands after the branch does the same job. If a step raises its own error because of a lock, the caller now gets VaultLockedException in place of that error.

The computation of renewable moves inside the try block as well. If dataBackupPasswords() raises, renewable stays empty and the next contact tries again, while the first exception is kept. In the normal case it is still worked out once, at the first contact holding a backup, and then reused. The refresh of the contact list gets its own guard, since an exception from it should not cost the synchronisation either.

Memory is safe to touch throughout. Each step goes through session->check() before it uses the controller, and the loop runs over a copy of the contact list. C++ does not allow co_await in a catch handler, so the handlers only call record(), and all the waiting happens outside them.

The synchronisation call stays after the block, since its comment says that it takes the operation lock itself. It gets a guard too, for two reasons. If a follow-up step has failed already, that earlier failure should win over a later one from the synchronisation. If the synchronisation is the only thing that fails, its exception still goes through raiseIfAny(), which raises it with the conversion applied. I add no check for a lock after it, because a run that completes today without an exception should go on doing so.

The cost is time in bad conditions. With ten contacts holding backups and an unreachable server, the present lines give up after the first attempt, while the new ones try all ten and then the synchronisation. I accept that, because a single contact that always fails, such as one whose relationship has been revoked, would otherwise block the contacts behind it on each removal.

A test should use three contacts with the middle one failing, and check that the first and third are withdrawn, that a synchronisation request goes out, and that the indicator ends in failure with the middle contact's error. A second test should set a password while the biometric store refuses the item, and expect a synchronisation followed by BiometrySetupException in the indicator. A third should make a local write fail during a contact step and check that removePassword does not raise. A last one should lock the vault during a contact step and check that no further contact is handled.

@@ -56,6 +56,30 @@
     };
 }
 
+// The first failure among the steps that follow a written change. The steps do not stop one
+// another: each one records its failure here, and the first is raised once all have been tried.
+class FollowUpFailure {
+  public:
+    // To be called inside a catch handler: keeps the exception being handled, unless an earlier
+    // step has failed already.
+    void record() {
+        if (!m_first) {
+            m_first = std::current_exception();
+        }
+    }
+    // Raises the failure kept, if there is one. The change itself is in the file by then, so a
+    // failed local write is raised as a local copy left behind: the indicator records it, and the
+    // caller is not told that the change was lost.
+    void raiseIfAny() const {
+        if (m_first) {
+            std::rethrow_exception(keptChangeFailure(m_first));
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
 // Started without waiting: nothing depends on its completion.
 QCoro::Task<void> removeBiometricUnlockInBackground(CoreContext &context, int vaultIndex) {
     // C++ forbids co_await inside a catch handler, so the exception is carried out of it and
@@ -134,10 +158,14 @@
 // follow up. The new password is encrypted under the latest password backup key, so contacts who
 // already hold that key need no new message. When setting a password, contacts' data backups are
 // renewed before the write and a failure undoes the change; when removing one, they are handled
-// after the write and nothing is undone.
+// after the write and nothing is undone. A step that fails after the write does not keep the
+// others from running, the synchronisation included: the first such failure is raised at the
+// end. Only a lock stops the follow-up at once.
 QCoro::Task<void> PersoVaultOrchestrator::changeMasterPassword(QString newPassword, bool removing) {
     CoreContext &context = m_context;
     const int index = static_cast<int>(vaultIndex());
+    // Filled after the write only, and raised as the very last step, after the synchronisation.
+    FollowUpFailure followUpFailure;
     // Declared outside the block because the synchronisation at the end still needs it once the
     // operation lock has been released.
     std::optional<Session> session;
@@ -233,7 +261,8 @@
         if (removing) {
             auto pending = removeBiometricUnlockInBackground(context, index);
             Q_UNUSED(pending);
-            // The file already holds the new state: a failure here ends the operation.
+            // The file already holds the new state: a failure here undoes nothing, and it stops
+            // neither the contacts that come after it nor the synchronisation.
             if (session->check().m_trustedContacts) {
                 const QList<TrustedContactCache> contacts = *vault.m_trustedContacts;
                 // Without a password on any device a data backup would open for whoever holds
@@ -246,35 +275,59 @@
                     if (!contact.hasMyDataBackup) {
                         continue;
                     }
-                    // Worked out at the first contact that holds a backup, then reused. For
-                    // example, this device now has the built-in password: if a second device still
-                    // uses "xyz", the list is ["xyz"] and backups are renewed; if it has none
-                    // either, the list is empty and they are withdrawn.
-                    if (!renewable) {
-                        renewable = !session->check().dataBackupPasswords().isEmpty();
+                    try {
+                        // Worked out at the first contact that holds a backup, then reused. For
+                        // example, this device now has the built-in password: if a second device
+                        // still uses "xyz", the list is ["xyz"] and backups are renewed; if it has
+                        // none either, the list is empty and they are withdrawn.
+                        if (!renewable) {
+                            renewable = !session->check().dataBackupPasswords().isEmpty();
+                        }
+                        if (*renewable) {
+                            co_await session->check()._createDataBackupWithContact(
+                                contact.contactRelationshipID, contact.secretKey);
+                        } else {
+                            co_await session->check().withdrawDataBackup(
+                                contact.contactRelationshipID, contact.secretKey);
+                            withdrawn = true;
+                        }
+                    } catch (...) {
+                        followUpFailure.record();
                     }
-                    if (*renewable) {
-                        co_await session->check()._createDataBackupWithContact(
-                            contact.contactRelationshipID, contact.secretKey);
-                    } else {
-                        co_await session->check().withdrawDataBackup(contact.contactRelationshipID,
-                                                                     contact.secretKey);
-                        withdrawn = true;
+                    // A lock is not the failure of one contact: it raises here, ahead of anything
+                    // recorded, and no further contact is handled.
+                    session->check();
+                }
+                // Also after a failure: the contacts withdrawn before or after it have changed.
+                if (withdrawn) {
+                    try {
+                        session->check()._refreshTrustedContactList();
+                    } catch (...) {
+                        followUpFailure.record();
                     }
-                }
-                if (withdrawn) {
-                    session->check()._refreshTrustedContactList();
                 }
             }
         } else {
             // The password kept behind the biometric prompt must follow the change, or the next
             // biometric unlock would try the old one.
-            co_await session->check()._updateMasterPasswordInKeychain();
+            // When the protected store refuses it, the other devices must still learn the change,
+            // so the refusal waits until the synchronisation has run.
+            try {
+                co_await session->check()._updateMasterPasswordInKeychain();
+            } catch (...) {
+                followUpFailure.record();
+            }
         }
         session->check();
     }
-    // The synchronisation takes the operation lock itself.
-    co_await session->check()._launchDeviceSynchro();
+    // The synchronisation takes the operation lock itself. It runs after a failed follow-up as
+    // well, since the change it sends is already in this device's file.
+    try {
+        co_await session->check()._launchDeviceSynchro();
+    } catch (...) {
+        followUpFailure.record();
+    }
+    followUpFailure.raiseIfAny();
 }
 
 // --- unlocking -----------------------------------------------------------------------------
